make-font takes the pixel size, texture size and characters it was not given from the --like container, but does not hold them to the limits that --size, --texture and --chars-from apply. A container with pixel size 0, a texture of 510 x 256 or no characters therefore passes, and any complaint comes later, when the new font is made. Such a container should fail under its own name, even when -n would skip the output. The message should list all these unusable values and the option to give for each. Options that are given still win, and existing messages keep their wording.

TakeWhatWasNotGiven fills the gaps the command line left, and it trusts the container almost completely. When request.font_size is empty it assigns like.size.size to options.pixel_size without looking at the number. When request.font_texture is empty it copies scaleW and scaleH as long as both are above zero. The only real limit it applies is the upper bound on characters, kLargestCharacterSet.

The same values typed by a user go through MakeFontOptionsOf, which is much stricter. There --size must be from 1 to quib::kLargestPixelSize, and each side of --texture must be a multiple of 4 between 4 and quib::kLargestPictureSide. So one field of FontAtlasOptions has two sources, and only one of them is checked.

The consequence is a misplaced error. DrawGlyphAtlas documents that it refuses a pixel size outside 1 to kLargestPixelSize, and that it throws for a font with none of the characters. Both happen while the new font is being made, so the message probably carries the font file's name. The user is then sent to inspect a font that is fine, while the bad number sits in the container given to --like. The function already carries a comment explaining that too many characters are reported under the container's name for this very reason.

Take a container with size 0, a texture of 510 x 256 and some ordinary characters, with none of the three options given. Today options.pixel_size becomes 0, texture_width becomes 510 and texture_height becomes 256, and the function returns normally. FontAtlasOptions asks for multiples of 4, and 510 leaves 2 when divided by 4, so two fields break their contract before anything is drawn.

With the new lines the same container makes the function throw "Error - The font to replace has values a new font cannot take: its pixel size 0 is not a whole number of pixels from 1 to 512, so give --size; its texture 510 x 256 does not have each side a multiple of 4 from 4 to 16384, so give --texture". The read_like action runs in a RunBatch over the --like file alone, so the text appears under that file's name and the exit status is not success.

A sound container sees no difference. With size 24, a texture of 256 x 128 and a hundred characters, both the present and the new lines set pixel_size to 24, the sides to 256 and 128, and the characters to the container's own. The checks only stand in front of the assignments.

I gather the faults instead of throwing at the first one. Each of them is cured by another option on the command line, so stopping at the size would make the user run the command again just to learn that the texture needs an option too. The faults go into a vector in the order size, texture, characters, and one message joins them with semicolons.

Too many characters remains a separate exception with its present message, because that text already exists and scripts may match it. I move the test to the start of the function. Today a container with both a bad size and too many characters gets the message about the characters, since nothing looks at the size. Testing the count first keeps that outcome, whereas testing it after the gathered faults are thrown would change which message appears.

An empty character list is the other end of the same limit. If neither --chars nor --chars-from is given, the container's characters replace the default set, and an empty list leaves nothing to draw. Falling back to the default set would be possible, but the user asked for a replacement of this font and would silently get characters it never had. Asking for --chars or --chars-from is the honest answer.

The texture needs more care. A side of zero or less is passed over today, which leaves the atlas to choose its own size, and that stays: 0 x 256 is no fault. Only when both sides are positive do they have to be usable. I considered rounding 510 up to 512, but the report would then show a texture that neither the user nor the container named. Since --texture auto counts as given, the advice to give --texture also covers a user who has no particular size in mind.

An option that is given must keep a bad container usable. The checks sit inside the same conditions as the assignments, so with --size 32 a container size of 0 is never examined. This is what makes the advice in the message true: following it really does remove that fault. A container whose size field is meaningless can still lend its texture and characters.

To keep the two sources from drifting apart again, the limits and their wording move into small helpers that both use. PixelSizeRule and TextureSideRule supply the end of the usage errors as well as the new faults, and IsTextureSide decides for both. The --texture message writes 16384 by hand today, with a comment warning that it must follow kLargestPictureSide. Building it from the constant removes that duty, and the text stays the same as long as the constant is 16384, as that comment implies. add-glyphs also calls MakeFontOptionsOf, so its usage errors must not change either.

The new text belongs by convention with the other glyph messages, but this command alone raises it and it names this command's options, so I keep it beside the code. One visible effect goes beyond wording. The --like container is read before the font is converted, and -n is probably only considered during that conversion. A run that would have skipped an existing output therefore now fails if the container's values are unusable, just as it does for too many characters.

Tests should pin the message for a container with size 0 and a texture of 510 x 256, including the container's name in front and the absence of any output. Further cases are pixel sizes 1 and 512, which pass, and 513, which fails; a texture of 0 x 256, which is passed over; and a container without characters, both alone and with --chars. A container of size 0 together with --size 32 should get past this stage. The usage errors for --size 0 and --texture 510x256 should be compared word for word with today's.

@@ -1,8 +1,9 @@
 /*
  * Renders a font file into a game font by refining one FontAtlasOptions in stages. The command
  * line fills it first, the texts of --chars-from then widen its characters, and the container of
- * --like last supplies what neither gave. Each stage overwrites what an earlier one left, so their
- * order matters. Usage errors end the run before any text or font is read, and the later stages go
+ * --like last supplies what neither gave, held to the limits those options have. Each stage
+ * overwrites what an earlier one left, so their order matters. Usage errors end the run before any
+ * text or font is read, and the later stages go
  * through RunBatch, whose exit status stops the run when it is not success. MakeFontFile then gets
  * the finished options, and the result is reported from what it returns.
  */
@@ -37,6 +38,42 @@
 constexpr std::uint32_t kLargestMargin = 256;
 // Far beyond any collection of fonts.
 constexpr long kLargestFace = 65535;
+constexpr long kSmallestPixelSize = 1;
+// The smallest side of a texture, of which every side is a multiple: DXT5 stores blocks of 4 x 4
+// pixels.
+constexpr long kTextureSideStep = 4;
+
+// The limits of --size and --texture, which the values taken from the --like container have to
+// meet as well. The rules are worded to follow "is not" and "each side" in a message.
+bool IsPixelSize(long size) {
+  return size >= kSmallestPixelSize && size <= quib::kLargestPixelSize;
+}
+
+std::string PixelSizeRule() {
+  return "a whole number of pixels from " + std::to_string(kSmallestPixelSize) + " to " +
+         std::to_string(quib::kLargestPixelSize);
+}
+
+bool IsTextureSide(long side) {
+  return side >= kTextureSideStep && side <= static_cast<long>(quib::kLargestPictureSide) &&
+         side % kTextureSideStep == 0;
+}
+
+std::string TextureSideRule() {
+  const std::string step = std::to_string(kTextureSideStep);
+  return "a multiple of " + step + " from " + step + " to " +
+         std::to_string(quib::kLargestPictureSide);
+}
+
+// The message for a --like container with values that cannot be taken, one fault for each.
+std::string UnusableValuesMessage(const std::vector<std::string>& faults) {
+  std::string message = "Error - The font to replace has values a new font cannot take: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  return message;
+}
 
 // Reads one optional margin; the option's name is passed in only for the message. An option that
 // was not given keeps the fallback. For --padding, "12" gives 12, while "300" is refused as not a
@@ -54,30 +91,51 @@
 
 // What --size, --texture and --chars did not give, from the font to replace: its size, its
 // texture's size (when it has one), its characters. Throws Exception when the container holds
-// more characters than a set may.
+// more characters than a set may, and otherwise when any value to take is outside the limits of
+// the option it stands in for, naming each such value and the option to give instead.
 void TakeWhatWasNotGiven(const Request& request, const quib::FontToReplace& like,
                          quib::FontAtlasOptions& options) {
+  // Either option is enough to keep the characters collected so far. With neither, options still
+  // holds the default set, which the old font's characters replace.
+  const bool takes_characters = request.font_chars.empty() && request.chars_from.empty();
+  // This and the faults below are thrown while the --like container is being read, so they are
+  // reported under that container's name and not the font file's.
+  if (takes_characters && like.characters.size() > quib::kLargestCharacterSet) {
+    throw quib::Exception(quib::ContainerHasTooManyCharactersMessage(like.characters.size(),
+                                                                     quib::kLargestCharacterSet));
+  }
+  // Gathered instead of thrown one by one, so that a single run names every option to add.
+  std::vector<std::string> faults;
   // The request's text is tested, not the value in options: by now options holds defaults that
   // look the same as values the user typed.
-  if (request.font_size.empty()) options.pixel_size = like.size.size;
+  if (request.font_size.empty()) {
+    if (IsPixelSize(like.size.size)) {
+      options.pixel_size = like.size.size;
+    } else {
+      faults.push_back("its pixel size " + std::to_string(like.size.size) + " is not " +
+                       PixelSizeRule() + ", so give --size");
+    }
+  }
   // "--texture auto" counts as given here, so it keeps the atlas's own choice of size even beside
-  // --like. Sides of zero or less are passed over, since the cast would make a negative one
-  // enormous.
+  // --like. Sides of zero or less are passed over, as those of a container without a texture size.
   if (request.font_texture.empty() && like.texture.scaleW > 0 && like.texture.scaleH > 0) {
-    options.texture_width = static_cast<std::uint32_t>(like.texture.scaleW);
-    options.texture_height = static_cast<std::uint32_t>(like.texture.scaleH);
-  }
-  // Either option is enough to keep the characters collected so far. With neither, options still
-  // holds the default set, which the old font's characters replace.
-  if (request.font_chars.empty() && request.chars_from.empty()) {
-    // Thrown while the --like container is being read, so the fault is reported under that
-    // container's name and not the font file's.
-    if (like.characters.size() > quib::kLargestCharacterSet) {
-      throw quib::Exception(quib::ContainerHasTooManyCharactersMessage(like.characters.size(),
-                                                                       quib::kLargestCharacterSet));
-    }
-    options.characters = like.characters;
-  }
+    if (IsTextureSide(like.texture.scaleW) && IsTextureSide(like.texture.scaleH)) {
+      options.texture_width = static_cast<std::uint32_t>(like.texture.scaleW);
+      options.texture_height = static_cast<std::uint32_t>(like.texture.scaleH);
+    } else {
+      faults.push_back("its texture " + std::to_string(like.texture.scaleW) + " x " +
+                       std::to_string(like.texture.scaleH) + " does not have each side " +
+                       TextureSideRule() + ", so give --texture");
+    }
+  }
+  if (takes_characters) {
+    if (like.characters.empty()) {
+      faults.push_back("it has no characters to draw, so give --chars or --chars-from");
+    } else {
+      options.characters = like.characters;
+    }
+  }
+  if (!faults.empty()) throw quib::Exception(UnusableValuesMessage(faults));
 }
 
 // Before anything is drawn: -o names what is written, in an existing folder, and none of the
@@ -168,11 +226,10 @@
 quib::FontAtlasOptions MakeFontOptionsOf(const Request& request) {
   quib::FontAtlasOptions options;
   if (!request.font_size.empty()) {
-    const auto size = ReadWholeNumber(request.font_size, 1, quib::kLargestPixelSize);
+    const auto size =
+        ReadWholeNumber(request.font_size, kSmallestPixelSize, quib::kLargestPixelSize);
     if (!size) {
-      throw UsageError("--size " + request.font_size +
-                       " is not a whole number of pixels from 1 to " +
-                       std::to_string(quib::kLargestPixelSize));
+      throw UsageError("--size " + request.font_size + " is not " + PixelSizeRule());
     }
     options.pixel_size = static_cast<int>(*size);
   }
@@ -180,17 +237,18 @@
   // Both an absent option and "auto" leave the texture's sides as FontAtlasOptions starts them.
   if (!texture.empty() && texture != "auto") {
     const std::size_t x = texture.find('x');
-    const auto width = ReadWholeNumber(texture.substr(0, x), 4, quib::kLargestPictureSide);
+    const auto width =
+        ReadWholeNumber(texture.substr(0, x), kTextureSideStep, quib::kLargestPictureSide);
     // Without an "x", find gives npos and npos + 1 wraps to 0, so substr would read the whole text
     // again and "512" would pass as 512x512. The test for npos makes it an error instead.
-    const auto height = x == std::string::npos
-                            ? std::nullopt
-                            : ReadWholeNumber(texture.substr(x + 1), 4, quib::kLargestPictureSide);
-    // "512x256" passes; "510x256" is refused, since 510 leaves 2 when divided by 4. The message
-    // writes the upper bound out as 16384, so it has to change together with kLargestPictureSide.
-    if (!width || !height || *width % 4 != 0 || *height % 4 != 0) {
-      throw UsageError("--texture " + texture +
-                       " is neither auto nor WxH with each side a multiple of 4 from 4 to 16384");
+    const auto height =
+        x == std::string::npos
+            ? std::nullopt
+            : ReadWholeNumber(texture.substr(x + 1), kTextureSideStep, quib::kLargestPictureSide);
+    // "512x256" passes; "510x256" is refused, since 510 leaves 2 when divided by 4.
+    if (!width || !height || !IsTextureSide(*width) || !IsTextureSide(*height)) {
+      throw UsageError("--texture " + texture + " is neither auto nor WxH with each side " +
+                       TextureSideRule());
     }
     options.texture_width = static_cast<std::uint32_t>(*width);
     options.texture_height = static_cast<std::uint32_t>(*height);
@@ -250,7 +308,8 @@
   std::optional<quib::FontToReplace> like;
   if (!request.font_like.empty()) {
     // Fills like and options by reference. Running it as a batch of one file turns a fault in the
-    // container into an exit status under that file's name.
+    // container, or a value in it that the new font cannot take, into an exit status under that
+    // file's name.
     const FileAction read_like = [&](const std::filesystem::path& file) {
       like = quib::ReadFontToReplace(file);
       TakeWhatWasNotGiven(request, *like, options);
